Granting leases compiles the same INSERT and the same UPDATE again for each limit a request names, so a grant across several limits repeats SQL compilation while it holds the write lock. A grant should compile each of these two statements once, however many limits it covers. Replies, stored rows and rollback on failure should stay as they are, because other connections wait on that lock.

In `grant_leases`, the loop over `kept` calls `run_bound` twice per limit, once with `kInsertLeaseSql` and once with `kRaiseSql`. `run_bound` prepares, binds, runs and finalizes a statement on every call, so the SQL text is parsed and planned again each time although it never changes. This runs inside the caller's transaction, which is an immediate one, so the repeated work lengthens the time during which other writers have to wait.

Most of the bound values do not change between limits either. `request.occupy`, the two holder fields, `now_text` and `mode` belong to the request. Only the lease id, the limit id and the expiry differ in the INSERT, and only the limit id differs in the UPDATE. I therefore prepare both statements before the loop with `prepare_bound`, bind the request-wide values there and leave NULL in the positions that vary. The loop then binds ?1, ?2 and ?7 of the INSERT and ?3 of the UPDATE. A single UPDATE covering all the limits would also save work, but it would need SQL text built to match the number of limits, and the INSERT would still need its own solution.

SQLite refuses to bind to a statement that has been stepped and not reset. The `Statement` wrapper has no reset method, but it exposes `handle()`, so a small local helper runs the statement and then calls `sqlite3_reset`. A reset keeps the bindings, which is what lets the request-wide values stay in place. The helper keeps the status from `run()` and ignores the code from the reset, because after a failed step that code only repeats the same failure. Text is copied at bind time, so the per-limit strings may go out of scope after each pass.

For a request that is granted three limits, the present code compiles six statements, and the new code compiles two and runs each of them three times. With one limit the count is two either way, so the single-limit case gains nothing and loses nothing of note. The order of writes stays the same: the lease row for a limit, then the raise of its slots, then the next limit. One detail does shift: a statement that cannot be compiled is now reported before any lease is written and before any expiry is computed. Both cases are still errors returned to the caller, which rolls back.

A test should grant at least three limits in one request with `holder_type` set and `holder_id` absent. It should check that every lease row has its own id and limit id, the right holder values and the right expiry, and that each limit's `active_slots` rises by `occupy` exactly once. A rate-limit request over limits with different decays is worth adding, because its expiries differ per limit and would expose a stale ?7 binding.

@@ -61,6 +61,15 @@
   o.emplace("ok", false);
   o.emplace("status", status);
   return json::Value(std::move(o));
+}
+
+// Runs a prepared write to completion and makes it ready to be bound and run again. Parameters
+// that are not bound anew keep their values.
+Status run_and_reset(sqlite::Statement& stmt) {
+  auto done = stmt.run();
+  // After a failed run the reset only repeats that failure's code, which `done` already holds.
+  sqlite3_reset(stmt.handle());
+  return done;
 }
 
 // The lease time in milliseconds before it is made whole, or NaN when it
@@ -246,6 +255,16 @@
                            const std::vector<ConcurrencyLimit>& kept,
                            std::string_view now_text) {
   const char* mode = acquire_mode_text(request.mode);
+  // Both statements are compiled once for all limits, since the write lock is held here. The values
+  // shared by every lease are bound now; the NULLs stand for those that the loop binds per limit.
+  auto insert_stmt = prepare_bound(
+      conn, kInsertLeaseSql,
+      {std::monostate{}, std::monostate{}, request.occupy, opt_text_arg(request.holder_type),
+       opt_text_arg(request.holder_id), now_text, std::monostate{}, std::string_view(mode)});
+  if (!insert_stmt) return Err(insert_stmt.error());
+  auto raise_stmt = prepare_bound(conn, kRaiseSql, {request.occupy, now_text, std::monostate{}});
+  if (!raise_stmt) return Err(raise_stmt.error());
+
   Grant grant;
   for (const ConcurrencyLimit& limit : kept) {
     // Each lease gets a fresh random v4 id, and its expiry runs from the request's now, not from
@@ -256,15 +275,12 @@
 
     // The lease row and the slot raise are written per limit. If a later limit fails, the error
     // returns and acquire_leases rolls back the leases already written.
-    auto inserted = run_bound(
-        conn, kInsertLeaseSql,
-        {std::string_view(lease_id), std::string_view(limit.id), request.occupy,
-         opt_text_arg(request.holder_type), opt_text_arg(request.holder_id), now_text,
-         std::string_view(*expires_at), std::string_view(mode)});
-    if (!inserted) return Err(inserted.error());
-    auto raised = run_bound(conn, kRaiseSql,
-                            {request.occupy, now_text, std::string_view(limit.id)});
-    if (!raised) return Err(raised.error());
+    if (auto st = insert_stmt->bind_text(1, lease_id); !st) return Err(st.error());
+    if (auto st = insert_stmt->bind_text(2, limit.id); !st) return Err(st.error());
+    if (auto st = insert_stmt->bind_text(7, *expires_at); !st) return Err(st.error());
+    if (auto st = run_and_reset(*insert_stmt); !st) return Err(st.error());
+    if (auto st = raise_stmt->bind_text(3, limit.id); !st) return Err(st.error());
+    if (auto st = run_and_reset(*raise_stmt); !st) return Err(st.error());
 
     json::Object lease;
     lease.emplace("expires_at", std::move(*expires_at));
